When one of the pointer sound tests fails, the output does not say which sounds were involved. Played and expected sounds appear as raw enum bytes, and a failing row of the control table is identified only by its position, so the reader has to count rows and look up enum values. The hover test is worse: if no tick plays, it stops on an out-of-range exception that never mentions a tick. Failed sound comparisons should give the sounds by name, table failures should describe the control and where it was clicked, and a missing first hover tick should be reported as such.

These tests compare a `Sounds` value, which is a `std::vector<TactileSound>`, with an expected list. `TactileSound` is a scoped enum with no stream operator that I know of, so gtest probably falls back to dumping its bytes. The comparison itself is right, but what it prints on failure is nearly useless, and saying which sound was wrong is the whole point of these tests.

Take the plain button, whose row expects `press` on the way down. If `release` played instead, the present output shows something like `4-byte object <07-00 00-00>` against `4-byte object <06-00 00-00>`, and the reader has to count through the enum to decode it. If the same comparison is made on text, it reads "release" against "press". If nothing played, it reads "silence" against "press", which is clearer than an empty pair of braces.

The obvious gtest mechanism is a `PrintTo` overload for `TactileSound`. It would have to live in namespace `mewt` to be found by argument-dependent lookup. Other test sources in the same program may well print this enum too, and they would then instantiate the same gtest printer templates without the overload. That breaks the one-definition rule, and the output could depend on link order. A small function local to this file, which turns a `Sounds` into its names in order, avoids the problem. `tactileSoundName` already supplies the name of each sound, so no second table of names is needed.

Comparing the joined names is as strict as comparing the vectors, provided that each sound has its own name. `tactileSoundName` is documented to return the case name, so that holds. Order and repetition survive the joining: a double click still has to give "press, release, press, release", and a missing pair shows up at once. An empty list becomes "silence", which matches no case name, so it cannot be confused with a real sound.

The control table has a second weakness. Its assertions append only "case " and the index, and the rows are not numbered, so finding the row means counting. I want the message to carry the widget's class name, its object name, its parent's object name and the `at` letter. The parent matters because a control can take its behaviour from a tagged box around it, and the letter separates the two clicks on the spin box. The index stays, since two rows can still share the rest of the description. A `SCOPED_TRACE` set once per iteration covers the press, the release and the `pointerFeedback` check together, so the three separate suffixes are no longer needed. Each widget has been placed in a layout, so `parentWidget()` is not null there.

In the hover test, `commandLog().at(start)` assumes that the first move has already posted a command. If hovering stops ticking, the log has exactly `start` entries, `at` throws `std::out_of_range`, and the test ends with a message about a vector index. An assertion just before it that exactly one tick has played turns this into "silence" against "tick". It has to be fatal, because the gain cannot be read from a command that does not exist. It is also a slightly sharper check, since any additional sound on that first move now fails it.

That assertion holds with the program as it stands. The test already expects a single tick after the first move and two small moves within the same control, and the clock does not advance between the first move and the gain check. Moving the pointer onto a control plays only the hover tick, so no other sound should be in the list.

The remaining comparisons, for the single click, the double click, the release over the label and the tick of `YarnSoundFeedback` on the rig's player, need only the same conversion on both sides. Their expected sequences stay what they are. No extra test is needed for the helper, because every one of these assertions runs through it. What remains worth checking by hand is the wording, by altering an expected sound temporarily and reading the failure.

@@ -39,6 +39,20 @@
 namespace {
 
 using Sounds = std::vector<TactileSound>;
+
+// The names of the sounds in order, such as "press, release", or "silence" for none. Comparisons
+// go through this text because gtest prints the bare enum as bytes.
+std::string named(const Sounds& sounds)
+{
+    std::string names;
+    for (TactileSound sound : sounds) {
+        if (!names.empty())
+            names += ", ";
+        names += tactileSoundName(sound);
+    }
+    return names.empty() ? "silence" : names;
+}
+
 // Short names for the sounds most rows expect.
 constexpr TactileSound press = TactileSound::press, release = TactileSound::release, toggle = TactileSound::toggle,
                        tick = TactileSound::tick;
@@ -156,17 +170,23 @@
             : c.at == 't'             ? QPoint(6, size.height() / 2)
                                       : c.widget->rect().center();
         const QPoint point = c.widget->mapTo(&window, at);
+        // Describes the row in every failure below, so that nobody has to count rows to find it.
+        // The parent's name tells the controls inside a tagged box from the others.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.widget->metaObject()->className() << " named \""
+                                          << c.widget->objectName().toStdString() << "\" in a parent named \""
+                                          << c.widget->parentWidget()->objectName().toStdString() << "\", aimed at '"
+                                          << c.at << '\'');
         moveTo(point);
         // Marks before the press and again before the release, so the sounds of each step are
         // checked separately.
         const std::size_t start = rig.mark();
         down(point);
-        EXPECT_EQ(rig.soundsSince(start), c.down) << "case " << i;
+        EXPECT_EQ(named(rig.soundsSince(start)), named(c.down));
         const std::size_t afterDown = rig.mark();
         up(point);
-        EXPECT_EQ(rig.soundsSince(afterDown), c.up) << "case " << i;
+        EXPECT_EQ(named(rig.soundsSince(afterDown)), named(c.up));
         // No pointer feedback stays active after any release.
-        EXPECT_EQ(rig.player.pointerFeedback(), std::nullopt) << "case " << i;
+        EXPECT_EQ(rig.player.pointerFeedback(), std::nullopt);
         // Closes a popup opened by the menu button or combo box so the next press reaches the
         // window.
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -184,11 +204,11 @@
     moveTo(centre(button));
     const std::size_t start = rig.mark();
     QTest::mouseClick(handle(), Qt::LeftButton, {}, centre(button));
-    EXPECT_EQ(rig.soundsSince(start), (Sounds { press, release }));
+    EXPECT_EQ(named(rig.soundsSince(start)), named({ press, release }));
     const std::size_t afterClick = rig.mark();
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, centre(button));
     // A double click counts as two clicks: two presses, two releases.
-    EXPECT_EQ(rig.soundsSince(afterClick), (Sounds { press, release, press, release }));
+    EXPECT_EQ(named(rig.soundsSince(afterClick)), named({ press, release, press, release }));
 }
 
 // One mark covers the right click, the disabled clicks and the post-shutdown click, so any sound
@@ -230,7 +250,7 @@
     down(centre(button));
     // Released over the label, yet the pressed button's release sound plays.
     up(centre(label));
-    EXPECT_EQ(rig.soundsSince(start), (Sounds { press, TactileSound::ready }));
+    EXPECT_EQ(named(rig.soundsSince(start)), named({ press, TactileSound::ready }));
 }
 
 class Hover : public PointerFixture {
@@ -261,6 +281,8 @@
 TEST_F(Hover, ANewControlTicksSoftlyAtMostOncePerGapAndTheSameOneOnlyAfterAnother)
 {
     moveTo(centre(first));
+    // Fatal, because without a tick there is no command to read the gain from and at() would throw.
+    ASSERT_EQ(named(rig.soundsSince(start)), named({ tick }));
     // The first command after the mark is the hover tick, played at gain 0.35.
     EXPECT_FLOAT_EQ(rig.engine.commandLog().at(start).gain, 0.35F);
     rig.clock.advance(1s);
@@ -342,7 +364,7 @@
     // Built on the rig's player, so the tick is heard through it.
     YarnSoundFeedback played(rig.player, rig.clock);
     played.tick(5);
-    ASSERT_EQ(rig.soundsSince(0), (Sounds { tick }));
+    ASSERT_EQ(named(rig.soundsSince(0)), named({ tick }));
     // Value ticks play more softly than hover ticks: gain 0.28 against 0.35.
     EXPECT_FLOAT_EQ(rig.engine.commandLog().front().gain, 0.28F);
 }
